The report print settings tests exercise several switches in one position only. No template file with 自主格式 set to 0 is tried, so nothing shows that such a template still takes the line settings, or that the decimals switch can be turned on. The cross-tab rule is not tried with the stretching show type on a label that should stay as it is. With narrow content off, one input is checked, and only for its font name. Please cover these cases, so that a setting applied too widely or not at all makes a test fail.

The switches here are tested mainly where they do something, and less where they should do nothing or the opposite. `ownFormatNode()` can write only one kind of template file, with 自主格式=1. The test that uses it passes a node whose flag tells `ApplyReportSettings` to leave the lines alone. A node with the flag at 0 is a different input from a null node, because the flag has to be read and compared. If the code skipped the lines whenever any node was given, a test that passes only a flag of 1 would not notice.

I let `ownFormatNode` take the flag and write it into the header text. Setting `OwnFormat` on the node by hand would be shorter, since that member is public, but it would bypass the reading of the header, which is the reason the fixture writes a real file. I also assert `node.OwnFormat` before applying anything, in the tests for both flags. A header that is read wrongly then shows up as such and not as a puzzling border width.

Two tests now write different content, so the file name carries the flag: own1.srt and own0.srt. With one shared name, two test processes working in the same program folder could overwrite each other's header between the writing and the reading. The distinct names cost nothing and remove that dependence.

The template's lines have a width of 1. With the flag at 1, the settings leave them so. With the flag at 0 and the default settings, the left side of the middle column should become 0.75, the grid width, and the top frame line should get a pen width of 2, the border width. I pick the middle column on purpose: it has no outer side, so the rule about lines at the table's edge plays no part in the result. Its top side is checked too, so that both the vertical and the horizontal grid width are covered.

The same new test covers the decimals switch. `PadDecimals` is true by default in the template settings, so passing true and expecting true would pass even if the argument were ignored. I therefore set it to false first. After `ApplyReportSettings` with true as the last argument, it has to be true, and only a real assignment can bring that about.

For the cross-tab rule, the present rows use show type 2 only at index 1, where the value is 15000. If the stretching forgot to look at the value, index 0 with its 100 would go from 20..80 to 0..100, and the present rows would still pass. The new row for index 0 with show type 2 expects 20..80 and a label that is still shown. The row for index 2 with the same show type does this for an index beyond the two values. A third row uses show type 0 at index 1: the declared rule names only types 1 and 2, so 0 should change nothing, just as -1 does. I leave out a negative index and a report without field 6, because the declared rule does not say what should happen there.

For narrow content, the check with the switch off uses data type 4 and draw type 0 and compares just the name. A height that changed while the switch is off would go unnoticed. I compare the size there as well, and then run the whole table of cases again with the switch off. Each font starts with the name 原 and the default size of 16, and both should come back as they were. I compare the two members directly instead of calling `FontRecEqual`, because a failure then prints the value that is wrong.

The single check stays beside the loop, since it passes printing as true for data type 4 and is a useful input of its own. All the new expectations rest on the declared behaviour of these functions and on values that the tests already use, so the program itself should need no change. What the tests should pin down is that each of these settings acts when its switch says so and otherwise leaves the report or the font alone.

@@ -94,14 +94,15 @@
         report.GetActiveAreas(&areas);
         return areas.at(0)->Items.at(size_t(index));
     }
-    // The flag 自主格式=1 is read from the header of a real file, so one has to be written. The
-    // document inside is a bare root element, because only the header matters to the node.
-    TTemplateNode ownFormatNode()
+    // The flag 自主格式 is read from the header of a real file, so one has to be written. The
+    // document inside is a bare root element, because only the header matters to the node. Each
+    // flag has a file of its own, so that tests running side by side do not share one.
+    TTemplateNode ownFormatNode(int flag)
     {
         QDir().mkpath(GetReportTemplatesPath());
-        const QString file = GetReportTemplatesPath() + QStringLiteral("own.srt");
+        const QString file = GetReportTemplatesPath() + QStringLiteral("own%1.srt").arg(flag);
         SrtFile::WriteTemplateFile(
-            file, QStringLiteral("名称=自主\r\n自主格式=1\r\n"), QStringLiteral("t.xml"), "<报表/>");
+            file, QStringLiteral("名称=自主\r\n自主格式=%1\r\n").arg(flag), QStringLiteral("t.xml"), "<报表/>");
         return TTemplateNode(file);
     }
 
@@ -211,10 +212,26 @@
     EXPECT_DOUBLE_EQ(heads()[1]->Border.Width[TBorderRec::Left], 1);
 }
 
+TEST_F(ReportPrintSettings, ATemplateWithoutItsOwnFormatTakesLinesAndDecimals)
+{
+    // The default is true already, so only a start from false shows that the switch is applied.
+    report.Settings.PadDecimals = false;
+    const TTemplateNode node = ownFormatNode(0);
+    ASSERT_EQ(node.OwnFormat, 0);
+    ApplyReportSettings(report, config, &node, true);
+    EXPECT_TRUE(report.Settings.PadDecimals);
+    // A node alone does not protect the lines, its flag does. The middle column has no outer side,
+    // so its sides take the grid width whatever the outer lines do.
+    EXPECT_DOUBLE_EQ(flow()[1]->Border.Width[TBorderRec::Left], 0.75);
+    EXPECT_DOUBLE_EQ(flow()[1]->Border.Width[TBorderRec::Top], 0.75);
+    EXPECT_DOUBLE_EQ(lines()[0]->PenWidth, 2);
+}
+
 TEST_F(ReportPrintSettings, ATemplateOfItsOwnFormatKeepsItsLines)
 {
     config.PaperName = QStringLiteral("A3");
-    const TTemplateNode node = ownFormatNode();
+    const TTemplateNode node = ownFormatNode(1);
+    ASSERT_EQ(node.OwnFormat, 1);
     ApplyReportSettings(report, config, &node, true);
     // Paper is applied even to a template with its own format. Only the line settings are skipped,
     // so the borders and the pen width stay at the template's 1.
@@ -247,6 +264,10 @@
     const Case cases[] = {
         { 1, 1, false, 20, 80 }, { 1, 2, true, 0, 100 }, { 0, 1, true, 20, 80 }, { 1, -1, true, 20, 80 },
         { 2, 1, true, 20, 80 }, // beyond the values
+        // Stretching looks at the value as hiding does, and show type 0 is neither of the two.
+        { 0, 2, true, 20, 80 },
+        { 2, 2, true, 20, 80 },
+        { 1, 0, true, 20, 80 },
     };
     for (const Case& c : cases) {
         // All three are passed by reference and may be changed, so each case has to start from
@@ -302,6 +323,15 @@
     config.NarrowContent = false;
     NarrowContentFont(config, untouched, 4, false, 0, true);
     EXPECT_EQ(untouched.Name, TFontRec().Name);
+    EXPECT_EQ(untouched.Size, TFontRec().Size);
+    // With the switch still off, every case of the table leaves both the face and the height.
+    for (const Case& c : cases) {
+        TFontRec font;
+        font.Name = QStringLiteral("原");
+        NarrowContentFont(config, font, c.dataType, c.reading, c.drawType, c.printing);
+        EXPECT_EQ(font.Name, QStringLiteral("原")) << c.dataType << c.drawType;
+        EXPECT_EQ(font.Size, TFontRec().Size) << c.dataType << c.drawType;
+    }
 }
 
 } // namespace
